TurnPixels draws a strongly squeezed picture in the wrong place or not at all. When w or h is very small next to the picture's own size, as when a picture is flattened to a sliver, and the target is much larger than that sliver, the strip can appear in the wrong columns or whole rows can come out transparent. Pictures with a side of 32767 pixels or more fail too. The strip should land centred at its turned position, and a picture with no width or height, or practically none, should leave the target fully transparent. Results that are right today must not change.

TurnPixels walks the target row by row and keeps a picture position, u and v, for the current pixel. Both are 16.16 fixed point in a std::int32_t, as are the steps du and dv and the limits limitU and limitV. That format holds whole parts only up to 32767. The code relies on every position fitting, but nothing in it ensures that.

The position that breaks first is the start of a row. It is computed at the left edge of the target, which can lie far outside the picture, and the distance from the middle is multiplied by sx or sy. These scales are the picture size divided by the drawn size, so they grow without bound as w or h shrinks. A few hundred window pixels times a scale of a few hundred is already beyond 32767 picture pixels. The product is rounded with std::lround and cast to std::int32_t, which drops the high bits where long has 64 bits; where long has 32 bits, the result of std::lround is itself unspecified.

A concrete case is an opaque picture 400 pixels wide and 4 high, drawn with w = 1 and h = 4 at 0 degrees into a target of 401 by 4. Here sx is 400 and dx0 is -200, so the row should start at -200 * 400 + 200.5, which is -79799.5 picture pixels. With the high bits dropped, u becomes -14263.5 instead. Inside then works from that false start with a step of 400 and returns the columns 35 to 37, of which only column 36, at position 136.5, lies between 0 and the limit of 401. The strip appears at column 36, although the middle of the target is column 200.

With w = 2 the same setup fails differently. The scale is 200 and the true start is -39799.5, which turns into 25736.5. That is already past the limit of 401 and the step is positive, so Inside finds no column and the row is transparent. The same mistake can therefore move a picture or make it vanish, depending on where the lost bits leave the start. When the picture is also turned, the start changes from row to row, so some rows can be right while others are not.

Two neighbouring expressions have the same weakness. The limit (from.w + 1) << 16 no longer fits once from.w reaches 32767, and limit - u0 inside Inside is subtracted in 32 bits before it is converted to double, so it can overflow even when both operands fit. Correcting only the start of the row would leave these two open.

I want to give positions, steps and limits a 64-bit type with the same 16 fraction bits. I call it Fixed and add a small ToFixed helper that multiplies by kOne and rounds with std::llround, so that the four conversions cannot drift apart. The alternative is to keep 32 bits in the loop, find the column range in floating point and convert only at the first visible column. That saves some width in the inner loop, but a large enough step still overflows there, and the range logic would need a second representation of the same numbers. One wider type is easier to trust.

The float expressions that feed the conversion stay as they are, in the same order, with the same multiplication by 65536 and the same rounding rule. Where the old values fitted in 32 bits, the new values are therefore the same integers, and the weights ax and ay taken from bits 8 to 15 are the same too. I deliberately do not move the trigonometry to double, because that could change the low bits of pictures that come out right today.

In the first example the new start is -79799.5 without loss. Inside returns the columns 199 to 201, whose positions are -199.5, 200.5 and 600.5. Only column 200 lies within the limit of 401, so the strip is in the middle. With w = 2 the columns 199, 200 and 201 get the positions 0.5, 200.5 and 400.5, so the strip has a solid middle column with a half-transparent edge on each side.

A wider type still has an end, and a size of zero reaches it at once: sx becomes infinite, and rounding infinity to an integer gives an unspecified value. I therefore check both sides before any scale is computed. HasSize requires that fewer than kMaxScale, 65536, picture pixels fall on one window pixel. Below that scale a position needs about 32 bits on top of those for the window distance itself, which leaves ample room for any real window. If either side fails the check, every row of the target is filled with 0, which matches the header's promise that the target is transparent where nothing lands.

The check uses the absolute value of the size, because a negative w or h only flips the sign of the scale today, and I have no reason to take that away. The comparison is written so that a NaN size also counts as having no size. For a picture 400 pixels wide the cut-off is a drawn width of about 0.006 window pixels, so an ordinary thin sliver is still drawn.

In Inside, both u0 and limit are converted to double before they are subtracted, and the step gets a named double. Doubles represent these integers exactly up to 2^53, and the result is clamped to the row width afterwards, so distant starts are harmless. In the pixel loop only the conversion to the int texel index needs an explicit cast. The comment that calls the positions 16.16 has to change as well, since their whole part is now wider.

SdlBackend.cpp passes its sizes as floats, and the signature stays the same, so the caller needs no change. A test should pin the 400-pixel picture at w = 1: with opaque input, column 200 is opaque in every row and all other columns are 0. The w = 2 case should check that the columns 199 to 201 are not transparent. A third case with w = 0 over a target prefilled with a colour should expect 0 everywhere, and the same with h = 0. A narrow picture at 45 degrees is also worth comparing with a slow reference, because there each row starts at a different distance.

@@ -6,6 +6,16 @@
 
 namespace memoria::sdl {
 namespace {
+
+// A position in the picture, or a step between two, in fixed point with 16 bits of fraction. A row
+// can start as far outside the picture as half the window times the scale, which for a picture
+// squeezed thin is well past the 32767 pixels that 32 bits would hold.
+using Fixed = std::int64_t;
+constexpr float kOne = 65536;
+
+inline Fixed ToFixed(float picturePixels) {
+  return static_cast<Fixed>(std::llround(picturePixels * kOne));
+}
 
 // Bilinear mix of four opaque texels in 8-bit fixed point, red and blue side by side in one word
 // (each in 16 bits: 255 * 256 fits) and green in another.
@@ -45,30 +55,49 @@
 
 // The columns [first, last) of a row in which a position u0 + x * du lies inside (0, limit);
 // widened by a column each way, the caller still tests each pixel.
-void Inside(std::int32_t u0, std::int32_t du, std::int32_t limit, int width, int& first, int& last) {
+void Inside(Fixed u0, Fixed du, Fixed limit, int width, int& first, int& last) {
   if (du == 0) {
     if (u0 <= 0 || u0 >= limit) first = last = 0;
     return;
   }
-  double a = -static_cast<double>(u0) / du, b = static_cast<double>(limit - u0) / du;
+  const double start = static_cast<double>(u0), step = static_cast<double>(du);
+  double a = -start / step, b = (static_cast<double>(limit) - start) / step;
   if (a > b) std::swap(a, b);
   first = std::max(first, static_cast<int>(std::clamp(std::floor(a), -1.0, static_cast<double>(width))));
   last = std::min(last, static_cast<int>(std::clamp(std::ceil(b) + 1, 0.0, static_cast<double>(width))));
 }
 
+// The scale, in picture pixels to one window pixel, from which a side counts as having no size.
+// Below it Fixed holds every position of any real window.
+constexpr float kMaxScale = 65536;
+
+// Whether a side of `texels` picture pixels drawn `size` window pixels long has a size to speak
+// of. A negative size mirrors the picture and counts by its length; NaN counts as none.
+bool HasSize(int texels, float size) {
+  return std::abs(size) * kMaxScale > static_cast<float>(texels);
+}
+
 }  // namespace
 
 void TurnPixels(const PixelsIn& from, const PixelsOut& to, float w, float h, float degrees) {
+  // A picture flattened to nothing lands nowhere, and its scale would be out of all bounds.
+  if (!HasSize(from.w, w) || !HasSize(from.h, h)) {
+    for (int y = 0; y < to.h; ++y) {
+      Uint32* row = to.pixels + y * to.stride;
+      std::fill(row, row + to.w, 0u);
+    }
+    return;
+  }
   const float r = degrees * 3.14159265358979323846f / 180.0f;
   const float cs = std::cos(r), sn = std::sin(r);
   // Window pixels to picture pixels: undo the turn about the middle, then the scale. Positions
-  // are in 16.16 fixed point, shifted by one pixel so that they stay positive near the edge.
+  // are Fixed, shifted by one pixel so that they stay positive near the edge.
   const float sx = static_cast<float>(from.w) / w, sy = static_cast<float>(from.h) / h;
   const float cx = static_cast<float>(to.w) / 2, cy = static_cast<float>(to.h) / 2;
   const float fx = static_cast<float>(from.w) / 2, fy = static_cast<float>(from.h) / 2;
-  constexpr float kOne = 65536;
-  const auto du = static_cast<std::int32_t>(std::lround(cs * sx * kOne)), dv = static_cast<std::int32_t>(std::lround(-sn * sy * kOne));
-  const std::int32_t limitU = (from.w + 1) << 16, limitV = (from.h + 1) << 16;
+  const Fixed du = ToFixed(cs * sx), dv = ToFixed(-sn * sy);
+  const Fixed limitU = (static_cast<Fixed>(from.w) + 1) << 16;
+  const Fixed limitV = (static_cast<Fixed>(from.h) + 1) << 16;
   const auto texel = [&](int x, int y) -> Uint32 {
     return x < 0 || y < 0 || x >= from.w || y >= from.h ? 0u : from.pixels[y * from.stride + x];
   };
@@ -77,8 +106,8 @@
     const float dy = static_cast<float>(y) + 0.5f - cy;
     const float dx0 = 0.5f - cx;
     // The row's first pixel, in picture pixels with texel centres on whole numbers, plus one.
-    auto u = static_cast<std::int32_t>(std::lround(((dx0 * cs + dy * sn) * sx + fx + 0.5f) * kOne));
-    auto v = static_cast<std::int32_t>(std::lround(((-dx0 * sn + dy * cs) * sy + fy + 0.5f) * kOne));
+    Fixed u = ToFixed((dx0 * cs + dy * sn) * sx + fx + 0.5f);
+    Fixed v = ToFixed((-dx0 * sn + dy * cs) * sy + fy + 0.5f);
     // Only the stretch of the row the picture can reach is looked at; the rest is transparent.
     int first = 0, last = to.w;
     Inside(u, du, limitU, to.w, first, last);
@@ -97,7 +126,8 @@
         row[x] = 0;
         continue;
       }
-      const int x0 = (u >> 16) - 1, y0 = (v >> 16) - 1;
+      // Inside the limits the whole part is at most the picture's own size, so it fits an int.
+      const int x0 = static_cast<int>(u >> 16) - 1, y0 = static_cast<int>(v >> 16) - 1;
       const auto ax = static_cast<Uint32>((u >> 8) & 0xFF), ay = static_cast<Uint32>((v >> 8) & 0xFF);
       if (x0 >= 0 && y0 >= 0 && x0 + 1 < from.w && y0 + 1 < from.h) {
         const Uint32* t = from.pixels + y0 * from.stride + x0;
